When a picture is prepared for upload, prepareItem may make two working copies of it, a JPEG conversion and a turned copy. The rule for such a copy is spelled out separately for each: it needs a working folder and a free name there, the upload moves on to the copy only when it was written, and otherwise the failure is noted. The two versions are shaped differently, so a change to the rule is easily made in one and missed in the other. State the rule once, and keep the uploaded files, names and fallback behaviour exactly as they are.

In the picture part of prepareItem, file starts as the displayed image and can be replaced twice: by a JPEG when extension is not "jpg", and by a turned copy when rotation is not 0. Both steps follow one rule. If folder is empty there is nowhere to write, so copyFailed becomes true. Otherwise a free path is taken from uniquePathIn, the writer runs, and file changes to the new path only if the writer succeeded.

The two steps express that rule differently. The conversion nests an if on folder around an if on makeJPEGFile, and sets copyFailed in two separate else branches. The turn declares an empty destination, fills it only when folder is not empty, and later tests destination.empty() as a stand-in for the missing folder. A reader has to work through both forms to see that they agree, and anyone who adjusts the fallback has to do it in two shapes.

I want a small function template beside uniquePathIn, called replaceWithCopy. It takes file by reference, the folder, the wanted name and a callable that writes from one path to another. It returns false for an empty folder or a failed write and leaves file alone in both cases; on success it assigns the new path to file and returns true. The callers then only say what is specific to them: the name of the copy and how it is written.

A lighter option is to have uniquePathIn return an empty string for an empty folder and keep the two-way test at each call. That removes one nesting level, but the decision to switch file or set copyFailed would still be written twice, and that decision is the part worth having once. A template parameter for the writer suits this better than std::function, since both callables are local lambdas and nothing needs to be stored.

One difference between the steps is real and has to survive. After rotateJPEGFile reports success, the present code also checks entryExists(destination), while the conversion trusts makeJPEGFile alone. I keep that check inside the turning lambda instead of moving it into the shared function, because applying it to the conversion would add a condition that is not there today. The explicit destination.empty() test can go: it stands for an empty folder, and replaceWithCopy returns before it asks for a path in that case. A path joined onto a non-empty folder is probably never empty itself.

Take file "/p/a.png" with extension "png", rotation -90 and folder "/tmp/w", where "a.jpg" is still free. Today the conversion writes "/tmp/w/a.jpg" and file becomes that path; the turn then asks for the name "a.jpg" again, gets the next free name, probably "/tmp/w/a1.jpg", and file moves there. With replaceWithCopy the same names are requested in the same order, because the turn still takes lastPathComponent(file) after the conversion has updated file. With folder empty, both forms leave file at "/p/a.png" and copyFailed at true, and neither writer is called.

The mixed case needs care, since copyFailed is shared by the two steps. If the conversion fails and the turn succeeds, copyFailed must stay true, so both callers only ever set it to true and never assign the result of their own step to it. If the conversion succeeds and the turn fails, file stays at the converted JPEG and copyFailed is true, exactly as now. In each case the warning is logged and myOriginalsSentCount rises by one per picture, not one per failed step, because the block that does this still runs once after both steps.

Nothing outside this file has to change: the template lives in the anonymous namespace, and performUpload and prepareItem keep their signatures. Tests should pin down the record's imagePath for a picture that needs only conversion, only a turn, and both. They should also cover an empty working folder, a writer that fails, and a turn that reports success without leaving a file at the destination, which must still count as a failed copy.

@@ -58,6 +58,18 @@
   }
 }
 
+// Writes a copy of `file` into `folder` under `name` (or the next free name) with
+// `write(from, to)` and makes `file` the copy's path. False, with `file` unchanged, when there is
+// no folder or the copy was not written.
+template <typename Write>
+bool replaceWithCopy(std::string& file, const std::string& folder, const std::string& name, const Write& write) {
+  if (folder.empty()) return false;
+  const std::string copy = uniquePathIn(folder, name);
+  if (!write(file, copy)) return false;
+  file = copy;
+  return true;
+}
+
 // The negated rotation rounded half away from zero; 0 (logged) for a value that is not finite or
 // out of range.
 int rotationFromHost(double r, const std::string& file) {
@@ -227,14 +239,9 @@
     bool copyFailed = false;
     const std::string extension = host.getExtensionForImageFormat(host.imageFormatAtIndex(index));
     if (extension != "jpg") {
-      if (!folder.empty()) {
-        const std::string target =
-            uniquePathIn(folder, Platform::deletingPathExtension(Platform::lastPathComponent(file)) + ".jpg");
-        if (makeJPEGFile(file, target)) file = target;
-        else copyFailed = true;
-      } else {
-        copyFailed = true;
-      }
+      const std::string jpegName = Platform::deletingPathExtension(Platform::lastPathComponent(file)) + ".jpg";
+      const auto convert = [&](const std::string& from, const std::string& to) { return makeJPEGFile(from, to); };
+      if (!replaceWithCopy(file, folder, jpegName, convert)) copyFailed = true;
     }
     int rotation = 0;
     if (host.respondsTo(ExportMgrOperation::imageRotationAtIndex)) {
@@ -244,13 +251,10 @@
       rotation = rotationFromHost(std::trunc(*dictionary->rotation), *imagePath);
     }
     if (rotation != 0) {
-      std::string destination;
-      if (!folder.empty()) destination = uniquePathIn(folder, Platform::lastPathComponent(file));
-      if (!destination.empty() && rotateJPEGFile(file, destination, rotation) && entryExists(destination)) {
-        file = destination;
-      } else {
-        copyFailed = true;
-      }
+      const auto turn = [&](const std::string& from, const std::string& to) {
+        return rotateJPEGFile(from, to, rotation) && entryExists(to);
+      };
+      if (!replaceWithCopy(file, folder, Platform::lastPathComponent(file), turn)) copyFailed = true;
     }
     if (copyFailed) {
       // The copy could not be written: the original goes up instead of a file that does not exist.
